obliqueProjection only gives a usable picture when the eye is on the hidden side of the clip plane. With the eye on the visible side, a plane behind the eye blanks the whole view, and a plane ahead of it draws the hidden half and drops the visible one. A plane beyond the far clip also lets hidden geometry through. The visible side should be what gets drawn in these cases: the projection stays as it is if the plane cuts nothing away, and a plane ahead of the eye takes over as the far limit. Ordinary mirror views must keep their current matrices.

obliqueProjection picks the far corner of the view volume that lies farthest along the plane's normal, scales the plane so that its product with that corner is 2, and writes c minus the fourth row into the third row. Since z + w then equals c·v, points on clipPlane land on the near limit. That is sound as long as the eye is behind the plane, which is the normal mirror case: MirrorReflection renders from a reflected view, whose eye is behind the mirror whenever the real camera is in front of it.

The construction assumes that depth grows from the plane outwards, and this fails once the eye is on the visible side. Take nearClip 0.3, farClip 1000 and the plane (0, 0, −1, 0.02), which lies just behind the eye and faces the way it looks. The corner q is (0, 0, −1, 0.001), denom is about 1.00002 and the factor is just under 2. A point 10 units ahead gets z of about 10.04 against w of 10, so it falls beyond the far limit. The same happens to the rest of the volume, and the picture is empty although the plane hides nothing.

The plane (0, 0, 1, 5), which keeps everything nearer than 5 units, goes wrong differently. Here denom is −0.995, so the factor is negative and turns the plane around. A point 2 units ahead gets z of about −8.03 with w of 2 and is clipped, while a point 10 units ahead gets z of about 0.05 with w of 10 and is drawn. That is exactly the wrong half. The existing test on std::abs(denom) catches neither case, because neither value is close to zero.

The first thing I need is a reliable test for the side the eye is on. Checking clipPlane.w would do for a perspective, where the eye is the origin, but not for an orthographic camera, whose sight lines are parallel. Taking clip-space (0, 0, −1, 0) back through the inverse covers both: it gives a positive multiple of the origin for a perspective and the direction +Z for an orthographic projection. The sign of its dot product with the plane then answers the question, and the inverse is already computed.

If the eye is on the visible side, I next check the far corner that lies least far along the normal. If that corner is visible too, the whole volume is visible, because the volume is convex and narrows towards the eye. The given projection is then already the right answer, so it is returned unchanged. For (0, 0, −1, 0.02) this product is about 1.00002, and the point 10 units ahead is drawn as in a plain view.

If the plane does cut the volume, returning the plain projection would be simpler, but it would draw what the plane is meant to hide. The same trick works mirrored instead: the plane becomes the far limit, with the third row set to the fourth row minus c, and the scale comes from the near corner farthest along the normal. For (0, 0, 1, 5) that corner gives about 15.67 and a factor of about 0.128. Depth is then −1 at 0.3 units, about 0.81 at 2 units and 1 at 5 units, and the point at 10 units gets z of about 10.64 with w of 10, so it is clipped.

The factor also has to stay positive. With the eye on the hidden side and the plane (0, 0, −1, −2000), denom is −1, and the present code turns the plane around and draws a hidden point 1500 units ahead. Dividing by std::abs(denom) keeps c facing the visible side, so that point gets z of −2500 with w of 1500 and is clipped. For a positive denom the absolute value changes nothing, and the chosen corner is the same as before, so ordinary mirror matrices come out with the same numbers.

Two limits remain. When the plane acts as the far limit it replaces the old one, so where it slopes away, geometry past farClip can appear on the visible side; I accept that, just as the usual case accepts a tilted far plane. A cutting plane that passes exactly through the eye still gives constant depth along each sight line, as it does now. The near-zero denom fallback also stays.

Tests should pin down that a plane behind the eye returns the input matrix, that (0, 0, 1, 5) puts points 5 units ahead on z = w, keeps the point at 2 units and clips the one at 10, and that the plane past the far clip hides the point at 1500. An orthographic projection with a plane facing the eye deserves a case too, since it relies on the +Z direction. A plane such as (0, 0, −1, −5) should still place its points on z = −w.

@@ -8,6 +8,25 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+float signOrZero(float v) { return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f); }
+
+// The corner of the view volume's near (depth −1) or far (depth 1) end that lies farthest along
+// the normal of plane, or with along = −1 the one that lies least far along it.
+glm::vec4 volumeCorner(const glm::mat4& inverse, const glm::vec4& plane, float depth, float along) {
+  return inverse * glm::vec4(along * signOrZero(plane.x), along * signOrZero(plane.y), depth, 1.0f);
+}
+
+// Whether the eye is on the visible side of plane. Clip space (0, 0, −1, 0) leads back to the eye:
+// the origin for a perspective, the direction +Z for an orthographic projection, whose parallel
+// sight lines come from there.
+bool eyeOnVisibleSide(const glm::mat4& inverse, const glm::vec4& plane) {
+  return glm::dot(plane, inverse * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)) >= 0.0f;
+}
+
+}  // namespace
 
 // Only position and rotation enter rigid, so scale on the eye's object cannot stretch the picture.
 // The inverse puts a point 5 units ahead at z = 5; the flip, applied last, makes that −5.
@@ -62,19 +81,32 @@
 
 glm::mat4 obliqueProjection(const glm::mat4& projection, const glm::vec4& clipPlane) {
   // Lengyel's oblique near plane: the corner of the view volume opposite the plane decides
-  // how the far plane tilts.
+  // how the far plane tilts. That needs the eye on the hidden side, as behind a mirror. Seen from
+  // the visible side the plane ends the view instead of opening it, so there it replaces the far
+  // plane and the near plane tilts.
   glm::mat4 m = projection;
   const glm::mat4 inv = glm::inverse(projection);
-  const glm::vec4 corner(clipPlane.x < 0 ? -1.0f : (clipPlane.x > 0 ? 1.0f : 0.0f),
-                         clipPlane.y < 0 ? -1.0f : (clipPlane.y > 0 ? 1.0f : 0.0f), 1.0f, 1.0f);
-  const glm::vec4 q = inv * corner;
+  const bool endsView = eyeOnVisibleSide(inv, clipPlane);
+  // With the eye and the far corner least along the normal both visible, so is the whole volume:
+  // the plane (0, 0, −1, 0.02) lies behind the eye and cuts nothing away.
+  if (endsView && glm::dot(clipPlane, volumeCorner(inv, clipPlane, 1.0f, -1.0f)) >= 0.0f) return projection;
+  const glm::vec4 q = volumeCorner(inv, clipPlane, endsView ? -1.0f : 1.0f, 1.0f);
   const float denom = glm::dot(clipPlane, q);
   if (std::abs(denom) < 1e-8f) return projection;
-  // The factor makes c·q equal 2, so the corner q, whose w is 1, gets depth 2 − 1 = 1 and stays on
-  // the far plane. With the new row z + w equals c·v, so points on clipPlane fall on z = −w, the
-  // near limit.
-  const glm::vec4 c = clipPlane * (2.0f / denom);
-  // Third row = c − fourth row.
+  // The factor makes c·q equal 2 for a visible corner q, whose w in clip space is 1. It stays
+  // positive for a hidden one, so c always faces the visible side.
+  const glm::vec4 c = clipPlane * (2.0f / std::abs(denom));
+  if (endsView) {
+    // Third row = fourth row − c, so w − z equals c·v: points on clipPlane fall on z = w, the far
+    // limit, and a visible q gets depth 1 − 2 = −1 and stays on the near plane.
+    m[0][2] = m[0][3] - c.x;
+    m[1][2] = m[1][3] - c.y;
+    m[2][2] = m[2][3] - c.z;
+    m[3][2] = m[3][3] - c.w;
+    return m;
+  }
+  // Third row = c − fourth row, so z + w equals c·v: points on clipPlane fall on z = −w, the near
+  // limit, and a visible q gets depth 2 − 1 = 1 and stays on the far plane.
   m[0][2] = c.x - m[0][3];
   m[1][2] = c.y - m[1][3];
   m[2][2] = c.z - m[2][3];
